The unsaved-changes question does not say which document it is about. Someone closing with several windows open cannot tell what Save or Discard would affect. When the shown document has a file that Save writes to, the question should also show that file's name, readable in the right-to-left interface. Otherwise the question stays as it is.

`ask_save_changes_before_close` fills a `platform::UnsavedQuestion` with this window as parent, a fixed title and one fixed sentence: "You have unsaved changes. Do you want to save them before closing?" Nothing in it depends on the document. Every main window therefore asks in identical words, and the user has to work out from the window behind the box what is about to be saved or thrown away.

The name should be that of the file a save would overwrite, because that is what the user is deciding about. `DocumentPane::current_file()` is declared as exactly that, the file a save writes to without asking, so I take its `fileName()` and leave the folder out. I ask for it only when `_has_loaded_document()` is true. A document that has no such file yet gives an empty name, and the sentence then stays exactly as it is today. I prefer that to guessing at a provisional name. I also keep the translated sentence as its own key and append the name after it, since a new sentence with a placeholder would need new entries in the translations, which do not change here.

The text direction needs care, because the interface is laid out right to left. A name such as `2024 - report.pdf` starts with a number, and in a right-to-left line its parts can be displayed in the wrong order. Wrapping the name in U+2068 and U+2069 isolates it and lets its first strong character set its direction, which also suits a Hebrew name. Putting the name after the sentence and a blank line also keeps a name containing angle brackets away from the start of the text, where a message box that detects rich text would probably look for a tag.

For `/work/2024 - report.pdf` the text today is only the sentence. Afterwards it is the same sentence, a blank line and the isolated `2024 - report.pdf`. With no document loaded, both give the bare sentence. A test should pin down both cases with a prompter that records the question, and check that the folder does not appear. The title and the returned choice are not affected. Any existing check that compares the whole text while a saved document is open still has to be looked for.

@@ -54,6 +54,14 @@
 // The pages rail opens this long after a sign-in.
 constexpr int kSidebarAfterLoginMs = 100;
 
+// The unsaved-changes question with the file it is about below it. The name is
+// isolated (U+2068, U+2069): in a right-to-left text one that starts with a number
+// would otherwise show its parts in the wrong order. Without a name: the question alone.
+QString unsaved_question_text(const QString& question, const QString& file_name) {
+  if (file_name.isEmpty()) return question;
+  return question + QStringLiteral("\n\n\u2068%1\u2069").arg(file_name);
+}
+
 bool is_last_visible_main_window(const QWidget* window) {
   const QWidgetList windows = QApplication::topLevelWidgets();
   return std::none_of(windows.begin(), windows.end(), [window](QWidget* w) {
@@ -307,7 +315,11 @@
   platform::UnsavedQuestion question;
   question.parent = this;
   question.title = t("Unsaved Changes");
-  question.text = t("You have unsaved changes. Do you want to save them before closing?");
+  // The file a save would write to; a document that has none yet is asked about without a name.
+  const QString file_name =
+      _has_loaded_document() ? QFileInfo(pane_->current_file()).fileName() : QString();
+  question.text = unsaved_question_text(
+      t("You have unsaved changes. Do you want to save them before closing?"), file_name);
   return platform::ask_unsaved_changes(platform::prompter(), question,
                                        [this](const QString& key) { return t(key); });
 }
